`ParseGatewayOverride` misreads override files that some text editors save. When a file ends its lines with a carriage return alone, a comment at the top swallows the settings below it: the module runs on its defaults and reports no fault. When a file starts with a UTF-8 byte order mark, its first line is rejected even if that line is a correct setting or a comment. Line feed, CR LF and a lone carriage return should each end a line, also for the line number in a fault, and a leading byte order mark should be ignored. Operators must be able to trust that their settings apply.

The loop in `ParseGatewayOverride` looks for `'\n'` and nothing else. A carriage return counts only as a blank, because `kBlanks` in `Trim` contains `\r`. That handles CR LF files: the line is cut at the line feed, and the `\r` left at its end is trimmed away. It does not handle a file whose lines end with `\r` alone, because such a text contains no line feed and the whole file becomes one line.

What happens next depends on how the text begins. If it begins with a setting, the value runs on into the following lines and the file is most likely rejected, which is at least noticed. If it begins with `#`, the test `line.front() == '#'` skips that one line, and with it every setting in the file. The function then returns the base configuration as if the operator had written nothing. This is the serious case, since a malformed file is supposed to stop the module, and here a reasonable file is silently ignored.

Take the text `# farm\rack_limit = 30\rserver = 1/2`. Today `text.find('\n')` gives `npos`, `line` is the whole text, its first character is `#`, and the loop ends. The Ack limit stays at `kDefaultAckLimitSeconds` and the server's place stays at its default. With `\r` as a line end, the same text is three lines: the comment is skipped, and `ack_limit = 30` and `server = 1/2` each reach `ApplyOverrideLine`. The driver takes its Ack limit from this configuration and the transaction table takes the server's place from it, so the lost settings do matter.

The byte order mark is a smaller problem with the same origin, namely how an editor saves text. Take a file that starts with the bytes EF BB BF followed by `# farm` and a line feed. `Trim` does not remove those bytes, so `line.front()` is `\xEF` rather than `#`, and the comment is handed to `ApplyOverrideLine` as if it were a setting. The result is a fault for line 1, although that line looks correct in the editor. A setting on line 1 fails too, because the mark becomes part of its name. This case fails closed, but the message sends the operator looking for an error that cannot be seen.

I put both rules into a small class, `OverrideLines`, which holds the unread rest of the text and the number of the current line. Its constructor drops the mark if the text starts with one. `Next` cuts at the first `\r` or `\n`, then drops one line end, counting `\r\n` as a single end. The parsing loop asks for lines until there are none, and it takes the number for the fault text from `Number`. The blank-line and comment tests stay in the loop as they are.

One alternative is to reject any line that still has a `\r` inside it after trimming. That would also end the silent loss, but it would refuse a file whose meaning is clear, over something the operator can hardly see. Another is to replace every `\r` with `\n` before parsing. That needs a copy of the text, and it turns each CR LF into two line ends, so the line numbers in faults would be wrong for ordinary Windows files.

Since `Next` never returns a line containing `\r`, that character no longer belongs in `kBlanks`, and I take it out so that only one place knows about line ends. This has one visible consequence: a `\r` between the equals sign and the value used to be trimmed as a blank, and it now splits the line in two. The text `ack_limit =\r30` therefore becomes a fault. I accept that, because a character cannot be both a line end and a blank within a line.

Line numbers stay the same for files that use `\n` or `\r\n`, since each of those still counts as one line. A final line end does not produce an extra empty line: `Next` returns nothing once the rest is empty, just as the present loop stops on an empty `text`. The sequence `\r\r\n` now counts as two line ends, the first closing the line and the second closing an empty one. The settings still apply, and only later line numbers shift.

The mark is dropped only at the very start of the text, where an editor writes it. The same three bytes further down remain part of their line and go through the ordinary checks. A file that holds only the mark has no lines, so it gives the base configuration, like an empty file.

Tests should pin the comment-first text with lone carriage returns and check that both settings take effect. They should also put an unknown name on the third line of such a file and expect `line 3` in the fault, with the same check for CR LF. For the mark, one case should start with a comment and one with a setting. A mark on the second line should still be rejected.

@@ -1,5 +1,6 @@
 #include "gateway_configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kOverrideLimit = 4096;
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct OverrideName {
   std::string_view name;
@@ -28,11 +32,43 @@
 };
 
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r";
+  // No line ends: OverrideLines has already taken them off.
+  constexpr std::string_view kBlanks = " \t";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The lines of an override file, whichever way the editor that saved it ends them: "\n",
+// "\r\n" or "\r" alone. A byte order mark in front of the first line is not part of it.
+class OverrideLines {
+ public:
+  explicit OverrideLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its line end; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    ++number_;
+    return line;
+  }
+
+  // The number of the line that Next returned last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 constexpr std::string_view kAckLimitName = "ack_limit";
 
@@ -138,14 +174,13 @@
   }
   GatewayConfiguration configuration{std::move(base), kDefaultAckLimitSeconds, {}, {}};
   SeenNames seen{};
-  for (int number = 1; !text.empty(); ++number) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  OverrideLines lines(text);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = Trim(*next);
     if (line.empty() || line.front() == '#') continue;
     const std::string_view wrong = ApplyOverrideLine(line, configuration, seen);
     if (!wrong.empty()) {
-      if (fault) *fault = "line " + std::to_string(number) + ": " + std::string(wrong);
+      if (fault) *fault = "line " + std::to_string(lines.Number()) + ": " + std::string(wrong);
       return std::nullopt;
     }
   }
